A city item's width and height are signed numbers, and a negative one gives wrong bounds: update_bounds then stores a minimum above the maximum on the axes that this size affects, while debug_draw still shows an ordinary rectangle. An overlap test can then miss a city that the debug lines show in place. Please make the bounds enclose the drawn rectangle whatever the sign of either size, and have the bounds and the drawing rest on one description of the rectangle. Results for positive sizes, the drawn lines, the stored sizes and the record format must stay as they are.

A city item is a rectangle around one node, and its geometry is worked out twice. update_bounds derives xmin, xmax, zmin and zmax from the node's position and the two sizes, then fills five axes from them. debug_draw starts again from the same position with hw and hh and builds its own corner array. The two calculations agree only as long as both sizes are positive or zero.

The cause lies in the names xmin and xmax. xmin is c.x - width * 0.5f, which is the smaller value only if width is not negative. With a negative width the two trade places, yet xmin still goes into bounds.minimum[0] and xmax into bounds.maximum[0]. The same holds for height, zmin, zmax and axis 2.

The diagonal axes inherit the mistake. The present code picks the corner pairs by hand, for example xmin with zmax for the smallest x - z. That choice is right only when the names tell the truth, so a single negative size also spoils axes 3 and 4, although the other size is fine.

Take the node from the existing comment, at x = 200 and z = 100, with height 60 but width -100. Today axis 0 gets a minimum of 250 and a maximum of 150, while axis 2 is a correct 70 to 130. Axis 3 gets 160 as minimum and 140 as maximum, and axis 4 gets 60 and 40. Three of the five axes are inverted.

For the same item debug_draw visits the corners (250, 70), (150, 70), (150, 130) and (250, 130) in x and z, which is exactly the rectangle that a width of 100 gives. The debug lines therefore look healthy while the bounds are not. I know that the controller walks its item trees by testing bounds against a box. A small box in the middle of this city lies neither above 250 nor below 150, so an ordinary interval test would probably reject it.

A negative size can get in because load hands &width and &height to record_read_f32 and checks only whether the read succeeded. The fields are also plain floats on the item, so a property dialog can probably store one as well, though I still have to check whether the dialog restricts its input.

One answer would be to make the sizes positive in load. I decide against it, because it would change what a later save writes for an untouched map, and it would do nothing for a size that is set by another route. Refusing the record would be worse, since a map that opens today would then fail. I leave the values alone and state that choice in a comment beside the two reads.

Another answer is to take the absolute value of both sizes in update_bounds. That would work and would be shorter, but two separate derivations of one rectangle would remain, along with the hand-picked pairs on the diagonal axes. Those pairs are the part that is hardest to check by eye. I prefer to have the four corners as the single description and to let the bounds follow from them.

So I add a small file-local city_outline that returns the four corners in the order debug_draw uses now. city_axis_place gives the position of a point along one of the five axes, and city_extent finds the lowest and the highest position among the corners. Finding the extremes by comparison makes the sign irrelevant, because it no longer matters which corner comes first. update_bounds becomes a loop over the axes, and the vertical axis alone is widened by CITY_HALF_HEIGHT in both directions, since the outline itself is flat.

With the new code the width of -100 yields the same four corners as above. Their x values run from 150 to 250 and their z values from 70 to 130. Half of x + z takes the values 160, 110, 140 and 190, so axis 3 becomes 110 to 190. Half of x - z takes 90, 40, 10 and 60, so axis 4 becomes 10 to 90. Those are the figures that the present comment gives for a width of 100.

For positive sizes the numbers should not move at all. The corners come from the same half sizes, and the diagonal values use the same expressions, a sum or a difference times 0.5f. Rounding preserves order, so the lowest rounded sum over the corners is the one that xmin and zmin give today. A size of zero still gives an extent whose two ends are equal. A size that is not a number stays a bad value, and I do not try to repair it here.

debug_draw must keep its output, because a test or an overlay may count its lines or compare their ends. It still draws four lines in the same order, in CITY_LINE_COLOUR and at the node's height. The repeated fifth corner is no longer needed, as the end of each line is taken modulo the corner count and the last line runs back to the first corner. Without a node both functions return early as before, so the old bounds stay.

Only update_bounds, debug_draw and the file-local helpers change in what they execute, and no declaration has to move. The comparison uses std::min and std::max, so the file needs the algorithm header. The comment above the class has to name the shared outline and say that a size may be negative. The duty to call update_bounds after the node or a size changes remains with the caller. Other code that reads width and height directly, such as the editor's marking of nodes inside a city, may have its own trouble with a negative size and should be checked separately.

A test should place a node at x = 200, z = 100 and compare all five axes for the sizes 100 by 60, -100 by 60, 100 by -60 and -100 by -60, expecting the same bounds each time. The case with both sizes negative is worth having, because today it inverts axes 0, 2, 3 and 4 together, with axis 4 running from 90 to 10. The test should also confirm that the vertical axis spans CITY_HALF_HEIGHT to each side of the node's height, and that width and height keep their sign after update_bounds.

@@ -1,5 +1,7 @@
 // city items: the rectangle of a city around one node, naming the city's data unit
 #include "game/management/item/city_item.h"
+
+#include <algorithm>
 
 #include "game/management/base_ctrl.h"
 #include "game/management/item/career_access.h"
@@ -15,14 +17,76 @@
 
 // Keeps a city's rectangle as a node, a width and a height, with a reference to the city's data
 // unit. The record stores the unit as a name token, which save makes from the unit and load
-// resolves again. update_bounds and debug_draw both work out the rectangle from the node's present
-// position, so bounds have to be updated after the node or a size changes.
+// resolves again. update_bounds and debug_draw both take the rectangle from city_outline at the
+// node's present position, so bounds have to be updated after the node or a size changes. A size
+// may be negative: the rectangle is then the one of the positive size.
 MV_UNIT_DEFINE(city_item_u)
 
 namespace {
 
 // The colour of a city's rectangle among the debug lines.
 constexpr uint32_t CITY_LINE_COLOUR = 0xFF2020FF;
+// The number of corners of a city's rectangle.
+constexpr unsigned CITY_CORNER_COUNT = 4;
+
+// The axes of an item's bounds, by their index there.
+enum city_axis_t : unsigned {
+    CITY_AXIS_X = 0,
+    CITY_AXIS_Y = 1,
+    CITY_AXIS_Z = 2,
+    CITY_AXIS_SUM = 3,         // half of x + z
+    CITY_AXIS_DIFFERENCE = 4,  // half of x - z
+    CITY_AXIS_COUNT = 5,
+};
+
+// A city's rectangle at its node's height: the corners as they follow each other around it.
+struct city_outline_t {
+    vec3 corners[CITY_CORNER_COUNT];
+};
+
+// The lowest and the highest position of an outline along one axis.
+struct city_extent_t {
+    float lowest;
+    float highest;
+};
+
+// A negative size changes only the order of the corners, not the four points, so whoever needs the
+// extremes has to compare the corners and not rely on their order.
+city_outline_t city_outline(const vec3& centre, float width, float height)
+{
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    return {{vec3(centre.x - hw, centre.y, centre.z - hh), vec3(centre.x + hw, centre.y, centre.z - hh),
+             vec3(centre.x + hw, centre.y, centre.z + hh), vec3(centre.x - hw, centre.y, centre.z + hh)}};
+}
+
+// The position of a point along an axis of the bounds.
+float city_axis_place(const vec3& point, unsigned axis)
+{
+    switch (axis) {
+    case CITY_AXIS_X:
+        return point.x;
+    case CITY_AXIS_Y:
+        return point.y;
+    case CITY_AXIS_Z:
+        return point.z;
+    case CITY_AXIS_SUM:
+        return (point.x + point.z) * 0.5f;
+    default:
+        return (point.x - point.z) * 0.5f;
+    }
+}
+
+city_extent_t city_extent(const city_outline_t& outline, unsigned axis)
+{
+    const float first = city_axis_place(outline.corners[0], axis);
+    city_extent_t extent = {first, first};
+    for (unsigned i = 1; i < CITY_CORNER_COUNT; ++i) {
+        const float place = city_axis_place(outline.corners[i], axis);
+        extent.lowest = std::min(extent.lowest, place);
+        extent.highest = std::max(extent.highest, place);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
         // failed.
         ok = false;
     }
+    // The sizes are kept as the record has them, a negative sign included, so that saving writes
+    // back what was read.
     ok = record_read_f32(file, &width) && ok;
     ok = record_read_f32(file, &height) && ok;
     ok = item_read_node(file, &node, node_base) && ok;
@@ -112,22 +178,16 @@
     const node_item_u* centre = node.get();
     if (!centre)
         return;
-    const vec3& c = centre->position;
-    const float xmin = c.x - width * 0.5f, xmax = c.x + width * 0.5f;
-    const float zmin = c.z - height * 0.5f, zmax = c.z + height * 0.5f;
-    bounds.minimum[0] = xmin;
-    bounds.maximum[0] = xmax;
-    bounds.minimum[1] = c.y - CITY_HALF_HEIGHT;
-    bounds.maximum[1] = c.y + CITY_HALF_HEIGHT;
-    bounds.minimum[2] = zmin;
-    bounds.maximum[2] = zmax;
-    // Axes 3 and 4 hold half of x + z and half of x - z, so the smallest x - z pairs xmin with
-    // zmax. A node at x = 200, z = 100 with width 100 and height 60 spans x 150 to 250 and z 70 to
-    // 130, which gives 110 to 190 on axis 3 and 10 to 90 on axis 4.
-    bounds.minimum[3] = (xmin + zmin) * 0.5f;
-    bounds.maximum[3] = (xmax + zmax) * 0.5f;
-    bounds.minimum[4] = (xmin - zmax) * 0.5f;
-    bounds.maximum[4] = (xmax - zmin) * 0.5f;
+    // A node at x = 200, z = 100 with width 100 or -100 and height 60 spans x 150 to 250 and z 70
+    // to 130, which gives 110 to 190 on axis 3 and 10 to 90 on axis 4.
+    const city_outline_t outline = city_outline(centre->position, width, height);
+    for (unsigned axis = 0; axis < CITY_AXIS_COUNT; ++axis) {
+        const city_extent_t extent = city_extent(outline, axis);
+        // The outline is flat, so the vertical axis gets its height here.
+        const float margin = axis == CITY_AXIS_Y ? CITY_HALF_HEIGHT : 0.0f;
+        bounds.minimum[axis] = extent.lowest - margin;
+        bounds.maximum[axis] = extent.highest + margin;
+    }
 }
 
 void city_item_u::debug_draw()
@@ -135,14 +195,10 @@
     const node_item_u* centre = node.get();
     if (!centre)
         return;
-    const vec3& c = centre->position;
-    const float hw = width * 0.5f, hh = height * 0.5f;
-    // The first corner is repeated at the end, so four lines between neighbouring entries close
-    // the rectangle.
-    const vec3 corners[5] = {vec3(c.x - hw, c.y, c.z - hh), vec3(c.x + hw, c.y, c.z - hh), vec3(c.x + hw, c.y, c.z + hh),
-                             vec3(c.x - hw, c.y, c.z + hh), vec3(c.x - hw, c.y, c.z - hh)};
-    for (unsigned i = 0; i < 4; ++i)
-        debug_lines_add_line(corners[i], corners[i + 1], CITY_LINE_COLOUR, nullptr);
+    const city_outline_t outline = city_outline(centre->position, width, height);
+    // Each corner is joined to the next; the last line runs back to the first corner.
+    for (unsigned i = 0; i < CITY_CORNER_COUNT; ++i)
+        debug_lines_add_line(outline.corners[i], outline.corners[(i + 1) % CITY_CORNER_COUNT], CITY_LINE_COLOUR, nullptr);
 }
 
 // The node is not copied, so the rectangle keeps its place and takes over just the size and city.
